In the threshold count view, a threshold can be chosen only by clicking or dragging, and where the steps lie close together it is hard to hit the next one. Turning the mouse wheel over the plot area should move the threshold to the neighbouring step, up or down, and report it as chosen, as a click does. It should stop at the outermost steps, and the tooltip should mention the wheel.

The constructor connects two pointer signals of QCustomPlot: mousePress goes to mouseAt, and mouseMove goes there while the left button is down. Both choose a threshold from a pointer position, so their precision is that of a pixel. A long window can have thousands of local maxima, and several of them can then share one pixel column. The user who wants just one event more or fewer has no direct way to ask for it, although the sorted maxima already say where each step begins and ends.

The wheel suits this because it carries a direction and needs no exact position. I could move the threshold straight onto the neighbouring maximum, but that value is a full double, while ValueText writes 15 significant digits. If the threshold is read back from such a text, it can fall on the other side of the maximum and change the count. The middle of the neighbouring step is safer. RoundedForPointer, given the width of that step, keeps the text short, and its rounding is far too small to leave a step of ordinary width.

Take maxima {3, 5, 9} with the mark at 4, where EventsAbove gives 2. At present a wheel notch triggers neither connection, so the threshold stays at 4. With the new handler, a notch up crosses 5 and lands at 7, which gives 1 event. A notch down from 4 crosses 3. There is no maximum below 3, so the step gets a margin of 5% of the span of 6, which is 0.3, and the threshold becomes 2.85 with 3 events. A second notch up, from 7, gives 9.15 and no events, and a further notch changes nothing.

Equal maxima form one step, so equal_range has to skip all of them at once. For a single maximum the span is zero, so the margin needs a floor, and that floor must grow with the maximum's magnitude, or it would vanish in rounding for large values. With no maxima the helper returns the threshold it was given, and the handler then emits nothing. Touchpads send fractions of a notch, so the handler keeps the remainder between events. Several notches in one event produce a single thresholdChosen, which matters if a listener does costly work on it. The current threshold is read from the mark's point1, so the wheel also continues from a threshold set through markThreshold by the chart window.

The tooltip names only the click and the drag, so it has to mention the wheel too. It still has to be checked that nobody enables range zoom on this plot, because the wheel would then zoom as well. A test should send wheel events inside the axis rect and pin down the emitted thresholds for {3, 5, 9}, the silence at both ends, the crossing of equal maxima in one notch, and two half notches adding up to one step.

@@ -38,11 +38,33 @@
                                 std::upper_bound(maxima.begin(), maxima.end(), threshold));
 }
 
+namespace {
+
+// A threshold in the middle of the step above or below the one `threshold` is on, or `threshold`
+// itself when there is no such step. For maxima {3, 5, 9}, 4 goes up to 7 and down to 2.85.
+double NeighbourStep(const std::vector<double>& maxima, double threshold, bool up) {
+    const auto above = std::upper_bound(maxima.begin(), maxima.end(), threshold);
+    if (above == (up ? maxima.end() : maxima.begin())) return threshold;
+    // The maximum to cross. Equal maxima make one step, so they are crossed together.
+    const double edge = up ? *above : *(above - 1);
+    const auto [first, last] = std::equal_range(maxima.begin(), maxima.end(), edge);
+    // The outermost steps have no far end. The floor keeps their width above rounding.
+    const double margin = 0.05 * std::max({maxima.back() - maxima.front(), 1e-9,
+                                           1e-9 * std::abs(edge)});
+    double beyond = up ? edge + margin : edge - margin;
+    if (up && last != maxima.end()) beyond = *last;
+    if (!up && first != maxima.begin()) beyond = *(first - 1);
+    return RoundedForPointer((edge + beyond) / 2, std::abs(beyond - edge));
+}
+
+}  // namespace
+
 ThresholdCountPlot::ThresholdCountPlot(QCustomPlot* plot, RegionalSettings settings)
     : QObject(plot), settings_(std::move(settings)), plot_(plot) {
     plot->setObjectName(QStringLiteral("thresholdCounts"));
     plot->setToolTip(QStringLiteral(
-        "Сколько событий даст каждый порог: щелчок или перетаскивание выбирает порог"));
+        "Сколько событий даст каждый порог: щелчок или перетаскивание выбирает порог, "
+        "колесо мыши переводит его на соседнюю ступень"));
     // The title goes in the new row 0, where markThreshold looks it up with element(0, 0).
     plot->plotLayout()->insertRow(0);
     plot->plotLayout()->addElement(
@@ -60,6 +82,21 @@
     connect(plot, &QCustomPlot::mousePress, this, &ThresholdCountPlot::mouseAt);
     connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
         if (event->buttons() & Qt::LeftButton) mouseAt(event);
+    });
+    // Touchpads send parts of a notch, so the rest is kept in `turned` for the next event.
+    connect(plot, &QCustomPlot::mouseWheel, this, [this, turned = 0](QWheelEvent* event) mutable {
+        if (!plot_->axisRect()->rect().contains(event->position().toPoint())) return;
+        turned += event->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        const double before = mark_->point1->key();
+        double threshold = before;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            threshold = NeighbourStep(maxima_, threshold, notches > 0);
+        }
+        if (threshold == before || !std::isfinite(threshold)) return;
+        markThreshold(threshold);
+        emit thresholdChosen(threshold);
     });
 }
 
